The test that a batch write stops before a changed file only ever changes the second of the three claimed files, so the expected size of the first write is always one image. A write that stopped after one image whatever happened would satisfy that check just as well. Please cover a changed file at the start and at the end of the batch, two files changing before the same write, and a batch where nothing changes. In each case the library must still hold the files as they are on disk.

The test writes three PNG files, lets the scanner read them, disturbs the library through `beforeFirstProjectBatch`, and then looks at how many images the first write took. Each present row disturbs the same file, the one claimed second, and the expectation on `projectedPerBatch.front()` is the literal `1u`. The four rows vary how the file changes (size, modification time, gone, replaced by a folder), but they never vary where in the batch it stands.

That leaves the count check weaker than it looks. The value 1 is right when the write stops before `b.png`, but it is also what a write that always ended after one image would give. It says nothing about whether the position of the stop follows the changed file. The boundary positions, before the very first item and before the very last one, are where an off-by-one mistake in such a loop would most likely sit, and no row reaches them.

I therefore give `Row` a `written` field, the number of images the first write must take, and compare `front()` with `row.written`. The `change` function receives the paths of all three files in claiming order instead of only the second path, so a row can disturb any of them, or more than one. The four existing rows keep their change to the second file and state 1, so they demand exactly what they demand now.

Take the third file as an example. Setting its modification time to `kThirdTime + 5`, which is 1'700'000'105, after the batch was read should let `a.png` and `b.png` through and stop there, so the row states 2. The present check would ask for 1 and could not express this case at all. With the first file rewritten with a longer prompt, nothing stands before it, so the row states 0. `FailingIndexingStore` records the size of what the wrapped store returned, so an empty result appears as a 0 in `projectedPerBatch`, and the assertion that the vector is not empty still holds.

The row in which nothing changes states 3. It is the control for the others: it shows that the three files really travel in one batch, which today only a comment claims. Without it, a 1 or a 2 could come from a batch that was short to begin with. The test library's monotonic clock never moves, so a slow machine does not end a transaction early. I expect the scanner to gather three small images into one batch, since its default batch size is far larger.

One row changes two files before the same write: `b.png` is rewritten with a longer prompt and `c.png` is removed. The first write must stop at the earlier of them, so the count is 1. This row also checks that the rest of the batch, handled after the stop, does not bring back the record of a file that went in the meantime. I do not state how many further batches follow or how large they are, because that is the scanner's own choice and not what this test is about.

The comparison with the disk becomes one loop over all three paths. At present `first` and `third` are compared in a loop and `second` on its own below it, yet both places run the same expression, `storedPresentFile` against `fileOnDisk`. Once any file may be the changed one, the split has no meaning. No check is lost, since the second path is simply part of the loop. A file that is gone gives an empty optional on both sides, as the existing rows for the second file already rely on.

I considered running every kind of change at every position with a nested loop. That gives twelve combinations, but it hides the expected number behind an index and still needs separate handling for two changed files and for none. Explicit rows are easier to read in a failure, because `SCOPED_TRACE` prints the row's name. For that reason I also spell out which file each name refers to: "its size changed" is ambiguous once the file varies.

The modification times need names as well. The present code derives the first and third from `kSecondTime` by adding and subtracting 100, and a row that rewrites `a.png` has to restore the same time so that only the size differs. `kFirstTime` and `kThirdTime` carry the values those sums give now, 1'700'000'300 and 1'700'000'100, so the claiming order stays as it is. The only new include is `<cstddef>`, for `std::size_t`.

What the test should pin down is thus the rule itself: the first write takes the images claimed before the earliest changed file, and afterwards the library agrees with the disk for all three paths. The expected numbers 0, 1, 2 and 3 cover every place where a write of three images can end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,50 +49,73 @@
       static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9};
 }
 
-// The modification time of the second file claimed.
+// The modification times of the batch's files, in the order they are claimed: newest first.
+constexpr double kFirstTime = 1'700'000'300.0;
 constexpr double kSecondTime = 1'700'000'200.0;
+constexpr double kThirdTime = 1'700'000'100.0;
 
 TEST(IndexingWriteStopsAtChangedFile, TheWriteStopsBeforeAFileNoLongerAsReadAndWritesTheOnesBefore) {
+  // The paths of the batch's files, in the order they are claimed.
+  using Paths = std::vector<std::string>;
   struct Row {
     const char* name;
-    std::function<void(ScannerTestLibrary&, const std::string& path)> change;
+    // How many images the first write takes: those claimed before the first changed file.
+    std::size_t written;
+    std::function<void(ScannerTestLibrary&, const Paths& paths)> change;
   };
   const std::vector<Row> rows = {
-      {"its size changed",
-       [](ScannerTestLibrary& library, const std::string&) {
+      {"nothing changed", 3, [](ScannerTestLibrary&, const Paths&) {}},
+      {"the first file's size changed", 0,
+       [](ScannerTestLibrary& library, const Paths&) {
+         library.writePNG("a.png", "a much longer prompt, written over the file", kFirstTime);
+       }},
+      {"the first file is gone", 0,
+       [](ScannerTestLibrary&, const Paths& paths) { std::filesystem::remove(paths[0]); }},
+      {"the second file's size changed", 1,
+       [](ScannerTestLibrary& library, const Paths&) {
          library.writePNG("b.png", "a much longer prompt, written over the file", kSecondTime);
        }},
-      {"its modification time changed",
-       [](ScannerTestLibrary&, const std::string& path) {
-         testing::setModificationTime(path, kSecondTime + 5);
+      {"the second file's modification time changed", 1,
+       [](ScannerTestLibrary&, const Paths& paths) {
+         testing::setModificationTime(paths[1], kSecondTime + 5);
        }},
-      {"it is gone", [](ScannerTestLibrary&, const std::string& path) { std::filesystem::remove(path); }},
-      {"a folder took its place",
-       [](ScannerTestLibrary&, const std::string& path) {
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
+      {"the second file is gone", 1,
+       [](ScannerTestLibrary&, const Paths& paths) { std::filesystem::remove(paths[1]); }},
+      {"a folder took the second file's place", 1,
+       [](ScannerTestLibrary&, const Paths& paths) {
+         std::filesystem::remove(paths[1]);
+         std::filesystem::create_directory(paths[1]);
+       }},
+      {"the third file's modification time changed", 2,
+       [](ScannerTestLibrary&, const Paths& paths) {
+         testing::setModificationTime(paths[2], kThirdTime + 5);
+       }},
+      {"the second file's size changed and the third file is gone", 1,
+       [](ScannerTestLibrary& library, const Paths& paths) {
+         library.writePNG("b.png", "a much longer prompt, written over the file", kSecondTime);
+         std::filesystem::remove(paths[2]);
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScannerTestLibrary library;
     // Claimed newest first: a, then b, then c, in one batch.
-    const std::string first = library.writePNG("a.png", "first", kSecondTime + 100);
-    const std::string second = library.writePNG("b.png", "second", kSecondTime);
-    const std::string third = library.writePNG("c.png", "third", kSecondTime - 100);
+    const Paths paths = {library.writePNG("a.png", "first", kFirstTime),
+                         library.writePNG("b.png", "second", kSecondTime),
+                         library.writePNG("c.png", "third", kThirdTime)};
     FailingIndexingStore store(library.store, library.store);
     store.forwardsBatches = true;
     // After the batch's files were read, before it is written.
-    store.beforeFirstProjectBatch = [&] { row.change(library, second); };
+    store.beforeFirstProjectBatch = [&] { row.change(library, paths); };
     library.scannerOver(store, store).scan({library.root()}, {}, {});
 
     ASSERT_FALSE(store.projectedPerBatch.empty());
-    EXPECT_EQ(store.projectedPerBatch.front(), 1u) << "the write goes on past the changed file";
-    for (const std::string& path : {first, third}) {
+    EXPECT_EQ(store.projectedPerBatch.front(), row.written)
+        << "the first write does not take just the images before a changed file";
+    // Each file as it is now, or no record of a present file where none is.
+    for (const std::string& path : paths) {
       EXPECT_EQ(storedPresentFile(library, path), fileOnDisk(path)) << path;
     }
-    // The file as it is now, or no record of a present file where none is.
-    EXPECT_EQ(storedPresentFile(library, second), fileOnDisk(second));
   }
 }
 
